Improve what the settings form tests report when they fail. Today a failing `is_truthy` check does not say which word was wrong. A flag word that is unexpectedly rejected hides the parser's error and stops the words after it from being checked. Text that is unexpectedly accepted ends in an exception instead of a readable mismatch. In the loops over form rows, some failures give a bare row number or none. Failures in these places should identify the input or the form and row, and show what came back. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Most of the affected checks run inside a loop over words or row numbers, so the source line alone does not identify the case. The failure message has to carry that information, and at present it often does not.

The clearest gap is in the `is_truthy` test. Both loops call `EXPECT_TRUE(is_truthy(yes))` or `EXPECT_FALSE(is_truthy(no))` with nothing streamed after them. If "yess" started to count as true, the output would say that `is_truthy(no)` was true where false was expected. It would not say which of the five words in that list caused it, and I would have to add a print and run the test again.

The `parse_settings_flag` loops do stream the word, but raw and without the reason. Take "  Yes  " and suppose that trimming broke, so that the parser returned an error for it. The present `ASSERT_TRUE(flag.ok()) << yes` prints the word with its blanks unmarked, which makes them easy to overlook, and drops the error that the `Result` holds. Because it is an `ASSERT`, it also leaves the test function. "TRUE" and "Y" are then never tried, and neither is the whole list of words for no.

The error message test has a different weakness. It calls `.error().message()` directly on the result of `parse_settings_flag`. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the parse succeeds. If the parser began to accept "maybe", the test would still fail, but through an exception that mentions neither the text nor the value it was read as. The checks for " done " and for empty text would not run either.

For the flag tests I want one function that turns any outcome into comparable text. `flag_outcome` returns "true", "false", or "error: " followed by the message. Comparing against that text lets `EXPECT_EQ` print the actual outcome without any extra message code. The function looks at `flag.ok()` before it touches either side of the `Result`, so the exception cannot arise. The prefix keeps an error apart from the two flag words, whatever the message contains.

With that in place, the example of "  Yes  " reads quite differently. The check compares "true" with the actual text "error: expected yes or no, got   Yes  " and adds the input in quotes. The loop then goes on to "TRUE" and "Y", and the second loop still runs. The comparison is as strict as before, because "true" is returned only when the parse succeeds and the value is true.

In the message test the expected strings gain the "error: " prefix, and the rest of each string stays exact. That matters for the two odd cases the comment there describes, the two blanks after "got" for " done " and the blank at the end for empty text. If "maybe" were accepted as true, the failure would show "true" against the expected error text, and the two checks after it would still run. The literal input stands in the checked expression, which `EXPECT_EQ` prints, so no further message is needed there.

The words in the loops need visible edges. For that I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters, so the tab in " No\t" appears as an escape sequence. The conversion to `std::string` is deliberate: given a `std::string`, the printer writes just the quoted text and no pointer address, which would only be noise here. A small `quoted` function keeps that detail in one place for both the flag tests and the `is_truthy` test.

The choice tests have the same kind of gap with row numbers. The loops that expect no choices stream only `row`, and the loop over the category and view forms streams nothing at all. In that last loop, a failure does not give the row number among 0 to 7. None of them says which choices the row offered, although that is usually the quickest hint that a row has moved.

I therefore put the absence check in `expect_no_choices`, which takes the form kind and the row. It still asserts that `has_value()` is false. On failure it names the form and row and prints the labels and values that were found. Reading `*choices` in the streamed message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when a list is present. If the category form returned a Yes/No list for row 3, the message would start with "Category row 3 offers labels" and then show the list.

A row number means something only together with its form, and a comment in the preferences test says so. `row_name` therefore combines the two. `SettingsFormKind` is an `enum class` without a text form, so a short `switch` supplies the names. I considered a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup in the enum's own namespace, and these helpers sit in an unnamed namespace inside it. A plain function avoids the question, and it keeps the test's printing needs out of the header.

The two loops over yes/no rows need slightly different treatment, because they make comparisons after the presence check. There the row is streamed on `ASSERT_TRUE` but missing from the `EXPECT_EQ` lines that follow, so a wrong value in row 4 looks the same as one in row 12. A `SCOPED_TRACE` at the top of each pass attaches the form and row to any failure in that pass. I prefer this to repeating the same message on each comparison.

In those loops I also replace the `ASSERT` with an `EXPECT` followed by `continue`. A missing list is still a failure, but the loop skips only the comparisons that would read an empty optional. If document settings row 1 lost its choices, rows 4 and 12 would still be compared, which shows whether one row or several are affected. The preferences loop compares only values, and I leave it that way, since checking its labels as well would be a new expectation and not a clearer report.

None of this changes what the tests require. The word lists, the row numbers and the expected choices stay as they are, and the new functions are local to the tests, so no other code is affected. The helpers need no tests of their own: `flag_outcome` is exercised for both flags and for errors, and the others only shape failure output around a plain `has_value()` check. One thing to watch is that all the helpers are used, because an unused function in an unnamed namespace would bring a compiler warning.

@@ -11,32 +11,46 @@
 namespace zq {
 namespace {
 
+// Text as a failure message should show it: in quotes and with control characters escaped, so that
+// a tab or the blanks around a word can be seen.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What `parse_settings_flag` makes of a text: "true", "false", or "error: " and the message. A
+// failed comparison then prints the actual outcome, and the error is read only when there is one.
+std::string flag_outcome(std::string_view text) {
+    const auto flag = parse_settings_flag(text);
+    if (!flag.ok()) return "error: " + flag.error().message();
+    return *flag ? "true" : "false";
+}
+
 TEST(ParseSettingsFlag, ReadsTheTenWordsAfterTrimmingAndLowerCasing) {
     for (const char* yes : {"1", "y", "yes", "on", "true", "  Yes  ", "TRUE", "Y"}) {
-        auto flag = parse_settings_flag(yes);
-        ASSERT_TRUE(flag.ok()) << yes;
-        EXPECT_TRUE(*flag) << yes;
+        EXPECT_EQ(flag_outcome(yes), "true") << "for " << quoted(yes);
     }
     for (const char* no : {"0", "n", "no", "off", "false", "OFF", " No\t"}) {
-        auto flag = parse_settings_flag(no);
-        ASSERT_TRUE(flag.ok()) << no;
-        EXPECT_FALSE(*flag) << no;
+        EXPECT_EQ(flag_outcome(no), "false") << "for " << quoted(no);
     }
 }
 
 TEST(ParseSettingsFlag, OtherTextFailsNamingTheTextAsTyped) {
     // The message repeats the input before trimming and lower-casing. For " done " this leaves two
     // blanks after "got", and for empty text the message ends in a blank.
-    EXPECT_EQ(parse_settings_flag("maybe").error().message(), "expected yes or no, got maybe");
-    EXPECT_EQ(parse_settings_flag(" done ").error().message(), "expected yes or no, got  done ");
-    EXPECT_EQ(parse_settings_flag("").error().message(), "expected yes or no, got ");
+    EXPECT_EQ(flag_outcome("maybe"), "error: expected yes or no, got maybe");
+    EXPECT_EQ(flag_outcome(" done "), "error: expected yes or no, got  done ");
+    EXPECT_EQ(flag_outcome(""), "error: expected yes or no, got ");
 }
 
 // Unlike `parse_settings_flag`, this has no error to return: a word it does not know is simply
 // false. The whole word must match, so "yess" is false too.
 TEST(IsTruthy, AcceptsYAndNotDone) {
-    for (const char* yes : {"y", "1", "on", "yes", "true", " YES "}) EXPECT_TRUE(is_truthy(yes));
-    for (const char* no : {"done", "", "no", "2", "yess"}) EXPECT_FALSE(is_truthy(no));
+    for (const char* yes : {"y", "1", "on", "yes", "true", " YES "}) {
+        EXPECT_TRUE(is_truthy(yes)) << "for " << quoted(yes);
+    }
+    for (const char* no : {"done", "", "no", "2", "yess"}) {
+        EXPECT_FALSE(is_truthy(no)) << "for " << quoted(no);
+    }
 }
 
 TEST(YesNoAndSpaceWords, RoundTripTheirForms) {
@@ -67,17 +81,43 @@
     return texts;
 }
 
+// An enum class has no text of its own, so failure messages take the name of a form kind from here.
+std::string_view kind_name(SettingsFormKind kind) {
+    switch (kind) {
+        case SettingsFormKind::Category: return "Category";
+        case SettingsFormKind::View: return "View";
+        case SettingsFormKind::Preferences: return "Preferences";
+        case SettingsFormKind::DocumentSettings: return "DocumentSettings";
+    }
+    return "unknown form kind";
+}
+
+// Form kind and row together, because a row number alone does not say which form it belongs to.
+std::string row_name(SettingsFormKind kind, std::size_t row) {
+    return std::string(kind_name(kind)) + " row " + std::to_string(row);
+}
+
+// Checks that a row has no fixed choices. The message is built only on failure, when there is a
+// list to read, and shows what the row offers instead.
+void expect_no_choices(SettingsFormKind kind, std::size_t row) {
+    const auto choices = setting_choices(kind, row);
+    EXPECT_FALSE(choices.has_value())
+        << row_name(kind, row) << " offers labels " << testing::PrintToString(labels(*choices))
+        << " with values " << testing::PrintToString(values(*choices));
+}
+
 TEST(SettingChoices, DocumentSettingsRows) {
     using Texts = std::vector<std::string>;
     const auto kind = SettingsFormKind::DocumentSettings;
     // A row without fixed choices gives no value at all rather than an empty list, so callers must
     // test for that before reading it.
-    for (std::size_t row : {0u, 7u, 8u, 9u, 10u, 11u, 13u}) {
-        EXPECT_FALSE(setting_choices(kind, row).has_value()) << row;
-    }
+    for (std::size_t row : {0u, 7u, 8u, 9u, 10u, 11u, 13u}) expect_no_choices(kind, row);
     for (std::size_t row : {1u, 4u, 12u}) {
+        SCOPED_TRACE(row_name(kind, row));
         auto choices = setting_choices(kind, row);
-        ASSERT_TRUE(choices.has_value()) << row;
+        // A missing list skips only this row, so the rows after it are still compared.
+        EXPECT_TRUE(choices.has_value());
+        if (!choices.has_value()) continue;
         EXPECT_EQ(labels(*choices), (Texts{"Yes", "No"}));
         EXPECT_EQ(values(*choices), (Texts{"yes", "no"}));
     }
@@ -109,12 +149,13 @@
     // Row numbers have meaning only together with the form kind. Row 7 offers date formats here
     // but has no choices in the document settings.
     const auto kind = SettingsFormKind::Preferences;
-    for (std::size_t row : {4u, 5u, 9u, 10u, 11u}) {
-        EXPECT_FALSE(setting_choices(kind, row).has_value()) << row;
-    }
+    for (std::size_t row : {4u, 5u, 9u, 10u, 11u}) expect_no_choices(kind, row);
     for (std::size_t row : {1u, 2u, 3u, 6u, 8u}) {
+        SCOPED_TRACE(row_name(kind, row));
         auto choices = setting_choices(kind, row);
-        ASSERT_TRUE(choices.has_value()) << row;
+        // As in the document settings, a missing list skips only this row.
+        EXPECT_TRUE(choices.has_value());
+        if (!choices.has_value()) continue;
         EXPECT_EQ(values(*choices), (Texts{"yes", "no"}));
     }
     auto themes = setting_choices(kind, 0);
@@ -139,8 +180,8 @@
 TEST(SettingChoices, CategoryAndViewFormsHaveNone) {
     // Both kinds are asked for rows 0 to 7, and each must answer with no value.
     for (std::size_t row = 0; row < 8; ++row) {
-        EXPECT_FALSE(setting_choices(SettingsFormKind::Category, row).has_value());
-        EXPECT_FALSE(setting_choices(SettingsFormKind::View, row).has_value());
+        expect_no_choices(SettingsFormKind::Category, row);
+        expect_no_choices(SettingsFormKind::View, row);
     }
 }
 
